A stop request from SIGINT or SIGTERM should also take effect while engrave-lcnc waits for homing or for the trigger's capture function. Today both waits ignore it: homing is waited for up to five minutes with the joints still moving, and a stop during the capture wait ends in advice about the servo thread. When a stop is requested, homing that has not begun should not be started, homing under way should be aborted in LinuxCNC, and either wait should end promptly as a failure that says it was stopped. Without a stop request, both waits should behave as they do now.

Two loops here wait on the machine, and neither looks at `gStopRequested`, the flag that SIGINT and SIGTERM set. The loop in `HomeAll` runs until `cnc.status().homed` is true, and it gives up only when five minutes have passed, the machine leaves the on state or `Refresh` fails. The loop in `Open` polls `trigger.ReadCapture` until it succeeds or two seconds have passed. A stop request during either one changes nothing until the loop ends for some other reason.

Homing is the case that matters more, because the joints are moving. Suppose homing takes 40 seconds and the operator presses Ctrl-C after 3 seconds. With the present lines the loop keeps sleeping 10 ms and refreshing for the other 37 seconds, then the function requests MDI mode and can report success. With the new lines the next pass finds the flag set, sends an abort, and returns false with "stopped before homing finished" in `*error`.

Returning early is not enough by itself. The homing command has already been handed to LinuxCNC, which carries it out in its own process, so the joints would probably go on moving after this program has stopped watching them. `LinuxCnc` already offers `Abort`, and `Run` waits until the task has finished a command, so I send the abort through `Run` with the same 5 second limit that the other commands here use. The function therefore normally returns only once the task has dealt with the abort. If the abort fails, its reason is appended to the stop message, because the operator then has to know that the axes may still be moving.

I put this in a small helper, `AbortHoming`, which always returns false just as `Fail` does, so the loop can return its result directly. It keeps the abort's own error in a separate string; passing `error` straight to `Run` could replace the stop message with a bare command failure. The alternative of aborting from the signal handler is a poor one, since writing to an NML channel is not something a signal handler can safely do. The flag exists so that ordinary code can act on it.

Order matters in `HomeAll`. I test the flag just before the homing command is sent, after any switch to manual mode, so a stop that arrives during that switch never starts the joints. The error then is "stopped before homing began", and no abort is needed. Inside the loop the stop test comes before the deadline test, so a request that coincides with the end of the five minutes still aborts the homing. A signal that arrives while `Run` is sending the homing command is noticed once `Run` returns successfully and the loop starts. If every joint is homed by then, the loop body does not run and the function goes on to MDI as before.

In `Open` the capture wait is short, but its outcome is misleading. If a stop comes half a second into the wait and the capture function never runs, the present code waits out the two seconds and then tells the user to add `engrave-trigger.capture` to the servo thread. With the new check it fails on the next pass, about 5 ms later, and prints "engrave-lcnc: stopped while waiting for engrave-trigger.capture to run". Nothing is moving because of this wait, so there is nothing to abort. The flag is tested only after `ReadCapture` has failed, so a component that already answers is accepted as it is today.

Callers need no change. `HomeAll` already reports failure through its return value and `*error`, and the program already reports a homing failure with the reason behind a "homing: " prefix. The timeout and lost-connection messages stay as they are, and so does the fact that the timeout sends no abort. That last point may deserve its own decision, but it is not part of answering a stop request.

A test against a simulated LinuxCNC should set the flag before `HomeAll` and check that no homing command is sent, then set it in the middle of homing and check for a false result, the stop message and an abort received by the task. For `Open`, it should set the flag while the capture function is absent and check that the servo thread advice is not printed. A run with the flag clear should still home and end in MDI.

@@ -3,7 +3,8 @@
  * the INI (from -ini, else INI_FILE_NAME), maps the trigger buffer, runs the POSTGUI_HALFILE only
  * when engrave-lcnc is the display, connects to LinuxCNC's task, and then waits until the
  * trigger's capture function is seen running. MachineOn, HomeAll and PrintSummary work on an open
- * connection's LinuxCnc and host.
+ * connection's LinuxCnc and host. A stop request (gStopRequested) ends the wait for the capture
+ * function and the wait for homing early, as failures; homing under way is aborted first.
  */
 #include "lcnc/Connection.h"
 
@@ -38,6 +39,18 @@
   return true;
 }
 
+// Calls off the homing under way after a stop request. LinuxCNC homes on its own once it has the
+// command, so the joints would go on moving if this program only stopped waiting for them.
+// Always false, with the reason in *error.
+bool AbortHoming(LinuxCnc& cnc, std::string* error) {
+  *error = "stopped before homing finished";
+  // The abort's own failure is added to the reason: the joints may then still be moving.
+  std::string abortError;
+  if (!cnc.Run(cnc.Abort(), 5.0, &abortError))
+    *error += "; LinuxCNC did not abort it: " + abortError;
+  return false;
+}
+
 bool Fail(const std::string& error) {
   std::fprintf(stderr, "engrave-lcnc: %s\n", error.c_str());
   return false;
@@ -96,8 +109,11 @@
     // caught up, and no line would ever end.
     AxisCapture capture;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls every 5 ms, beating the component each round, and gives up after 2 seconds.
+    // Polls every 5 ms, beating the component each round, and gives up after 2 seconds or on a
+    // stop request.
     while (!trigger.ReadCapture(&capture)) {
+      if (gStopRequested)
+        return Fail("stopped while waiting for engrave-trigger.capture to run");
       if (std::chrono::steady_clock::now() > deadline)
         return Fail(
             "engrave-trigger.capture does not run: add it to the servo thread "
@@ -130,11 +146,18 @@
   if (cnc.status().mode != TaskMode::kManual &&
       !cnc.Run(cnc.SetMode(TaskMode::kManual), 5.0, error))
     return false;
+  // The last moment at which a stop request needs no abort: nothing moves yet.
+  if (gStopRequested) {
+    *error = "stopped before homing began";
+    return false;
+  }
   if (!cnc.Run(cnc.HomeAll(), 5.0, error)) return false;
   // Waits up to five minutes, refreshing every 10 ms. The wait also fails as soon as the machine
-  // leaves the on state.
+  // leaves the on state, and on a stop request, which aborts the homing. The stop request is
+  // looked at first, so that it aborts the homing even when the five minutes are just over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!cnc.status().homed) {
+    if (gStopRequested) return AbortHoming(cnc, error);
     if (std::chrono::steady_clock::now() > deadline || cnc.status().state != TaskState::kOn) {
       *error = "homing did not finish";
       return false;
